The fault test of the simulated board claims that the display is exact again by the next key frame, but it would also pass if key frames repaired nothing. Every frame of its clip changes every page, so the frame after the damaged one already resends the lost page, and frames 10 to 15 go unchecked. We want the board tests to pin down which frames a lost packet spoils, and that those frames are really missed. They should cover clips where a lost page is resent only by a key frame or by its own next change.

The fault test damages one packet of frame 10 and then calls `expectShown(r, fault, 10, 16)`. In `expectShown`, the range from `from` up to but not including `to` is simply skipped: the check sits inside `if (k < from || k >= to)`, and there is no other branch. Frames 10 to 15 can therefore be shown or missed, and the test says nothing either way.

The comment above the test gives away the second problem. Frame 10 sends all 8 pages "as each frame changes them all", and the same holds for frame 11. The encoder sends every page that differs from what it last sent, so page 3 goes out again in frame 11 whether or not a key frame is near. The key interval of 8 has no influence on when the display recovers, so a key frame that sent nothing extra would still leave this test green.

Two things follow. The existing test can say exactly what its clip implies, namely that frame 10 alone is spoiled. The key frame needs a clip in which a page stays the same for long enough that only a key frame can bring it back early.

Such a clip is already in use: `orv::test::onePageMoves(n)` changes page n % 8 in frame n and leaves the other seven alone. The pace test builds 92 of these frames in a small loop. I move that loop into `movingFrames`, so that both tests use the same sequence, and the pace test still gets its 92 frames in the same order.

Take 30 of these frames with `--key 8` and lose the packet of frame 10, which carries page 2. Page 2 changes next in frame 18, but frame 16 is a key frame and sends all the pages. Frames 10 to 15 must therefore be wrong and frame 16 right. With a key interval of 31 there is no key frame after frame 0 in a run this short, so the page stays wrong through frame 17 and its own change in frame 18 repairs it. Together these two cases separate the two ways in which a page is sent again.

Three more cases complete the picture. With `--key 4` the key frame at 12 ends the damage after frames 10 and 11, which shows that the interval sets the length. If the packet lost is page 0 of key frame 16, that page changes in frame 16 itself, so frames 16 to 23 are wrong until frame 24. If it is page 2 of key frame 8, the display already holds that page from frame 2, so every frame is still shown although one packet is lost.

The position of a fault is a byte offset in the stream, so the test needs the number of packets sent before a given frame. In this clip a key frame takes 8 packets and any other frame takes one, which is all that `movingPackets` adds up. For frame 10 with a key interval of 8 it gives 8 + 7 + 8 + 1 = 24. At 135 bytes a packet, a flip at byte 60 of that packet becomes `flip@3300`. With an interval of 31 the count is 8 + 9 = 17, and a drop at byte 70 becomes `drop@2365`.

I considered running the real `FramedEncoder` over the clip to find these positions. That would be more general, but the expected packet count would then come from the code under test, and an encoder that sent too few pages in a key frame would agree with itself. The plain sum is independent: it expects 58 packets for 30 frames at an interval of 8, hence 57 acknowledgements after one loss.

Inside the excluded range, `expectShown` now expects -1, the value `finish` gives to a frame for which the report has no time. The assertion is sound for these clips. A damaged packet fails its CRC or never lines up with a sync pair, so the receiver leaves the page as it was, and no later state of the display equals a frame that needed the lost page. Calls that leave `from` and `to` at 0 have an empty range and are checked as before.

For the existing test, the range shrinks to frame 10 alone. With the old lines, a board that stayed wrong through frame 15 after a flip would pass, and so would one that somehow showed frame 10. With the new lines the first fails at frame 11 and the second at frame 10. The test already expects 8 * 30 - 1 acknowledgements, so every other packet arrives, including page 3 of frame 11. The tighter range follows from what the test asserts today.

Both fault tests need the same run and the same checks: one loss in the sender's summary, and one acknowledgement fewer than the packets sent. I put these into `expectOneLoss`, which takes the clip, the key interval, the packet count, the fault and the spoiled range. The summary text and the acknowledgement check keep their present meaning; only the packet count becomes a parameter.

I leave two cases out on purpose. The loss of the very last packet has nothing after it to repair the page, and its outcome depends on how the sender gives up at the end of a run, which is a different question from recovery. The `page` fault stays with the sync pattern clip, because the new test is about when a page is sent again, and `flip`, `drop` and `insert` are enough to lose it.

The new data also has to be safe for resynchronisation, since a fault that cost two packets would blur the ranges. Each changed page holds consecutive byte values, so 0xA5 is followed by 0xA6 in it and never by 0x5A. The decoder thus finds no false sync pair in the page that is hit, and the following packet is kept. The sync pattern clip remains the hard test for false headers.

The cost is five more sender runs against the simulator, none of them held to the wall clock. Each case carries a short description through `SCOPED_TRACE`, so a failure names the situation as well as the fault. I keep the name of the existing test, which is still true although recovery comes sooner there, and I reword its comment so that it no longer credits the key frame with that recovery.

@@ -1,6 +1,7 @@
 // The reference receiver on a simulated ATmega328P with an SSD1306 (orv_sim),
 // fed by `orv send --set-bit light`: its display RAM must hold each frame as
-// `orv export --layout pages --set-bit light` has it.
+// `orv export --layout pages --set-bit light` has it, and a packet lost on the
+// line must spoil its page until that page is sent again, and no longer.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,6 +120,23 @@
     return f;
 }
 
+// The first `count` frames of the clip in which frame n changes page n % 8
+// and no other.
+std::vector<FramePages> movingFrames(int count) {
+    std::vector<FramePages> clip;
+    for (int n = 0; n < count; ++n) clip.push_back(orv::test::onePageMoves(n));
+    return clip;
+}
+
+// The packets those frames take with a key frame every `key`th: all 8 pages
+// of a key frame, the one changed page of any other. Also the number of the
+// first packet of frame `count`.
+int movingPackets(int count, int key) {
+    int packets = 0;
+    for (int n = 0; n < count; ++n) packets += n % key == 0 ? 8 : 1;
+    return packets;
+}
+
 class Board : public orv::test::ClipTest {
   protected:
     static void SetUpTestSuite() {
@@ -158,19 +176,37 @@
         return board.finish();
     }
 
-    // Every frame shown but those of [from, to), the panel on and not
-    // inverted, nothing lost on the line or sent before the board was ready.
+    // Every frame shown but those of [from, to), and those never; the panel
+    // on and not inverted, no byte overrun or sent before the board was ready.
     static void expectShown(const BoardReport& r, const std::string& what, std::size_t from = 0,
                             std::size_t to = 0) {
         for (std::size_t k = 0; k < r.shownAt.size(); ++k) {
             if (k < from || k >= to) {
                 EXPECT_GE(r.shownAt[k], 0) << what << ": frame " << k;
+            } else {
+                EXPECT_EQ(r.shownAt[k], -1) << what << ": frame " << k << " shown despite the loss";
             }
         }
         EXPECT_EQ(r.count("on"), 1) << what;
         EXPECT_EQ(r.count("inverted"), 0) << what;
         EXPECT_EQ(r.count("overruns"), 0) << what;
         EXPECT_EQ(r.count("boot"), 0) << what << ": bytes sent into the boot loader";
+    }
+
+    // NAME.orv sent with a key frame every `key`th and the fault `kind` at
+    // byte `at` of the stream: of its `packets` packets exactly one is lost,
+    // by the board's count and the sender's, and it spoils the frames of
+    // [from, to) and no others.
+    void expectOneLoss(const std::string& name, int key, int packets, const char* kind,
+                       std::size_t at, std::size_t from, std::size_t to) {
+        const std::string fault = std::string(kind) + "@" + std::to_string(at);
+        orv::test::Outcome sent;
+        const BoardReport r =
+            run(name, {"--fps", "46", "--key", std::to_string(key)}, false, fault, sent);
+        expectShown(r, fault, from, to);
+        EXPECT_EQ(r.count("acks"), packets - 1) << fault;
+        EXPECT_NE(sent.out.find("1 with a page lost; packets lost: 1"), std::string::npos)
+            << fault << ": " << sent.out;
     }
 
     // The device's rate in `orv send`'s summary.
@@ -190,9 +226,7 @@
 // change one page each, which the board keeps up with.
 TEST_F(Board, ShowsARealClipAtItsOwnPaceAndSendStatesThatPace) {
     const std::size_t frames = prepare("clip");
-    std::vector<FramePages> moving;
-    for (int n = 0; n < 92; ++n) moving.push_back(orv::test::onePageMoves(n));
-    prepare("moving", moving);
+    prepare("moving", movingFrames(92));
     // The name, its frames, and the least rate the display must reach.
     for (const auto& [name, count, lowest] :
          {std::tuple("clip", frames, 9.0), {"moving", 92, 44}}) {
@@ -234,8 +268,9 @@
 }
 
 // Frames of sync pairs with a key frame every 8th; frame 10 (all 8 pages,
-// as each frame changes them all) is damaged in its page 3: frames 10 to 15
-// may be wrong, frame 16 on must be exact.
+// as each frame changes them all) is damaged in its page 3: frame 10 is never
+// shown, and frame 11, which sends the page anew, is exact before any key
+// frame comes.
 TEST_F(Board, IsExactAgainByTheNextKeyFrameAfterAFault) {
     std::vector<FramePages> frames;
     for (int n = 0; n < 30; ++n) frames.push_back(syncPattern(n));
@@ -247,13 +282,34 @@
     } cases[] = {
         {"flip", 60}, {"drop", 70}, {"insert", 40}, {"page", 0}, {"drop", 0},  // the sync byte
     };
+    for (const auto& c : cases)
+        expectOneLoss("faults", 8, 8 * 30, c.fault, at + c.offset, 10, 11);
+}
+
+// One page changes a frame, so a lost page is not sent again by the next
+// frame: it stays wrong until a key frame or its own next change, eight
+// frames on, whichever comes first.
+TEST_F(Board, KeepsALostPageWrongOnlyUntilItIsSentAgain) {
+    const int count = 30;
+    prepare("losses", movingFrames(count));
+    const struct {
+        const char* what;
+        const char* fault;
+        std::size_t offset;  // in the packet
+        int key;
+        int frame, within;     // the packet: its frame, and its place in that frame
+        std::size_t from, to;  // the frames it spoils
+    } cases[] = {
+        {"page 2 of frame 10, sent again by key frame 16", "flip", 60, 8, 10, 0, 10, 16},
+        {"page 2 of frame 10, sent again by key frame 12", "drop", 0, 4, 10, 0, 10, 12},
+        {"page 2 of frame 10, sent again as frame 18 changes it", "drop", 70, 31, 10, 0, 10, 18},
+        {"page 0 of key frame 16, changed in it", "insert", 40, 8, 16, 0, 16, 24},
+        {"page 2 of key frame 8, on the display since frame 2", "flip", 60, 8, 8, 2, 0, 0},
+    };
     for (const auto& c : cases) {
-        const std::string fault = std::string(c.fault) + "@" + std::to_string(at + c.offset);
-        orv::test::Outcome sent;
-        const BoardReport r = run("faults", {"--fps", "46", "--key", "8"}, false, fault, sent);
-        expectShown(r, fault, 10, 16);
-        EXPECT_EQ(r.count("acks"), 8 * 30 - 1) << fault;
-        EXPECT_NE(sent.out.find("1 with a page lost; packets lost: 1"), std::string::npos)
-            << fault << ": " << sent.out;
-    }
-}
+        SCOPED_TRACE(c.what);
+        const std::size_t packet = movingPackets(c.frame, c.key) + c.within;
+        expectOneLoss("losses", c.key, movingPackets(count, c.key), c.fault,
+                      orv::framing::kPacketBytes * packet + c.offset, c.from, c.to);
+    }
+}
